When the language walk finds a text in the wrong language or script, its failure message gives the text but not where that text was shown. The walk covers menus, labels, lists, headers, tooltips and messages across several windows, and short words can appear in more than one of them, so whoever reads the failure has to search for the source by hand. Each fault should say which widget, and which part of it, showed the text, or that it came from a message. A text shown in several places should be reported once with its places. What passes today must still pass.

The walk puts everything a user can read into one flat QStringList. gather, addActionTexts and addModelTexts all stream bare strings into out, so by the time the judge looks at a text nothing connects it to the widget it came from. The fault list is built from those strings alone, and removeDuplicates then collapses equal faults into one.

That is enough to fail the test, but little help in fixing the program. Suppose an English run finds a group box holding a label that reads 關閉 and a combo box whose second item is also 關閉. Under the present lines both produce "Chinese: 關閉", removeDuplicates leaves one of them, and the message is "en:" followed by that single line. Nothing says that two widgets are involved, or which ones.

The origin has to be recorded at the moment of gathering, because only then are the widget and the part being read both at hand. So I replace the list of strings with a list of a small struct, ShownText, that holds the text and its place. The alternative is to search the windows again for a faulty text after judging. That would repeat all the cases of gather in a second walk, and the two could drift apart.

For the widget itself I use its path through parentWidget, joined by slashes. The object name is the best label, and the screenshot code already relies on object names for its file names. Some widgets probably have no object name, so those go by their class name. The path matters most for them: "QLabel" alone says little, while "Sample/Group/QLabel" narrows it down to one group.

The path deliberately goes on past a window to the widget that owns it. gather does not descend into child windows, because the walk starts from topLevelWidgets and meets each of them there. A menu is such a window, so a path that stopped at the window would name only the menu itself. Following parentWidget to the end gives "Sample/Menu" for a menu owned by Sample, which also tells apart equally named menus of different owners.

After the path comes the part: title, tooltip, status tip, text, placeholder, a tab, a combo box item, an action, a header or a cell. Positions are counted from 1, as a person counts them on the screen. Separators are still skipped when action texts are read, but they keep their number, so "action 2" is the second entry of the widget's action list even when the first is a separator.

Messages have no widget. toldTexts returns a QStringList, and the walk keeps judging exactly those strings, with "a message told" as their place. The UserAnswers class also offers told() with captions and icons, but building the list from that could change which strings are judged, and the purpose here is only to say where a text came from.

The reporting moves into faultsIn, which groups by fault. A plain list with the place appended to every fault would repeat the same text for each widget, and Qt Test probably bounds the length of a failure message, so repetition could push other faults out of it. With grouping, each fault stands once, in the order first met, followed by one "at" line per place. For the example above the English message now has "Chinese: 關閉", then "at Sample/Group/QLabel, text", then "at Sample/Group/Choice, item 2".

Which texts fail must not change. The present loop skips empty strings and the names of the languages, and asks the judge about the rest. The new code drops empty strings in addText and skips the allowed names in faultsIn, so the judge sees the same texts. The list of faults is empty in exactly the cases where it is empty today, and the final QVERIFY2 stays as it is.

The other checks in the walk search the gathered strings with filter, and one of them expects exactly one row that contains "loose.txt  -- path  ". They need a QStringList with repeats intact, so textsOf returns every gathered text in order without removing duplicates. Only the empty strings are missing from it, and none of those filters can match an empty string.

Some places are redundant. An action without a tooltip of its own reports its text as its tooltip, so one untranslated action without an ampersand or dots gives two places under one fault. A table's header views are item views over the same model, so a cell can also be named through them. Both are true statements about where the walk read the text, and grouping keeps them under one fault. I prefer that to dropping a source from gather, which would make the walk read less than it does now.

The reporting needs a test of its own, because in a healthy program the walk finds no faults and this code would only run on the day it is needed. A small window built inside the test is enough. It holds a group with an unnamed label and a named combo box, a list with three rows, and a menu that starts with a separator. I judge it as English, since that branch of the judge only looks for Chinese characters and builds its message as "Chinese: " plus the text, so the expected strings can be written out in full.

That test should pin several things together. The shared 關閉 appears once with both places. 存檔 is found in row 3 of the list, and again as action 2 of the menu, in its text and its tooltip. The menu's title 檔案 is named under the window that owns the menu. The first row's tooltip is 中文, which is passed as an allowed text, so it must not appear at all. Comparing whole lists also fixes the order and shows that the plain English texts raise nothing.

The order in that comparison follows from the code. Direct children come back in the order they were created, so the group is read before the list, and the menu is gathered last by its own call, just as the walk gathers a menu as a separate window. Within the menu the actions are read before the title, but 存檔 is already met in the list, which is why it precedes 檔案. The additional includes are QHash for the grouping and QListWidget for the sample list.

@@ -3,7 +3,8 @@
 // extraction), each language is chosen at run time and every text a user reads is gathered:
 // titles, menus and their items, buttons, labels, tabs, headers, list rows, tooltips and the
 // messages told. English holds no Chinese; Simplified no Traditional-only form and Traditional
-// no Simplified-only form. Qt's own message-box buttons speak the window's Chinese.
+// no Simplified-only form; a fault names where its text stands. Qt's own message-box buttons
+// speak the window's Chinese.
 
 #include "app/appwindows.h"
 #include "app/findinentries.h"
@@ -22,8 +23,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,43 +44,122 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
-void addModelTexts(const QAbstractItemModel* model, QStringList& out) {
+// A text a user reads and where it stands: the widget's path and the part of it (positions
+// counted from 1).
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+void addText(const QString& text, const QString& place, QList<ShownText>& out) {
+    if (!text.isEmpty()) out.append({text, place});
+}
+
+// The widget's path through its parents, past a window to the one that owns it; a widget
+// without an object name goes by its class.
+QString placeOf(const QWidget* w) {
+    QString place;
+    for (; w; w = w->parentWidget()) {
+        QString name = w->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+        place = place.isEmpty() ? name : QStringLiteral("%1/%2").arg(name, place);
+    }
+    return place;
+}
+
+QString roleName(int role) {
+    return role == Qt::ToolTipRole ? QStringLiteral("tooltip") : QStringLiteral("text");
+}
+
+void addModelTexts(const QAbstractItemModel* model, const QString& place, QList<ShownText>& out) {
     if (!model) return;
     for (int c = 0; c < model->columnCount(); ++c)
         for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-            out << model->headerData(c, Qt::Horizontal, role).toString();
+            addText(model->headerData(c, Qt::Horizontal, role).toString(),
+                    QStringLiteral("%1, header %2 %3")
+                        .arg(place, QString::number(c + 1), roleName(role)),
+                    out);
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c)
             for (int role : {Qt::DisplayRole, Qt::ToolTipRole})
-                out << model->index(r, c).data(role).toString();
-}
-
-void addActionTexts(const QList<QAction*>& actions, QStringList& out) {
-    for (const QAction* a : actions)
-        if (!a->isSeparator()) out << a->text() << a->toolTip() << a->statusTip();
-}
-
-// Every text of a widget and of everything in it that a user can read.
-void gather(QWidget* w, QStringList& out) {
-    if (w->isWindow()) out << w->windowTitle();
-    out << w->toolTip() << w->statusTip();
-    addActionTexts(w->actions(), out);
-    if (const auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
-    if (const auto* l = qobject_cast<QLabel*>(w)) out << l->text();
-    if (const auto* e = qobject_cast<QLineEdit*>(w)) out << e->placeholderText();
-    if (const auto* e = qobject_cast<QPlainTextEdit*>(w)) out << e->placeholderText();
-    if (const auto* m = qobject_cast<QMenu*>(w)) out << m->title();
-    if (const auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
+                addText(model->index(r, c).data(role).toString(),
+                        QStringLiteral("%1, row %2, column %3 %4")
+                            .arg(place, QString::number(r + 1), QString::number(c + 1),
+                                 roleName(role)),
+                        out);
+}
+
+void addActionTexts(const QList<QAction*>& actions, const QString& place, QList<ShownText>& out) {
+    int number = 0;
+    for (const QAction* a : actions) {
+        ++number;  // separators count, so the number is the place in the menu
+        if (a->isSeparator()) continue;
+        const QString item = QStringLiteral("%1, action %2 ").arg(place, QString::number(number));
+        addText(a->text(), item + QStringLiteral("text"), out);
+        addText(a->toolTip(), item + QStringLiteral("tooltip"), out);
+        addText(a->statusTip(), item + QStringLiteral("status tip"), out);
+    }
+}
+
+// Every text of a widget and of everything in it that a user can read, with its place.
+void gather(QWidget* w, QList<ShownText>& out) {
+    const QString place = placeOf(w);
+    const auto add = [&](const QString& text, const QString& part) {
+        addText(text, QStringLiteral("%1, %2").arg(place, part), out);
+    };
+    if (w->isWindow()) add(w->windowTitle(), QStringLiteral("window title"));
+    add(w->toolTip(), QStringLiteral("tooltip"));
+    add(w->statusTip(), QStringLiteral("status tip"));
+    addActionTexts(w->actions(), place, out);
+    if (const auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text(), QStringLiteral("text"));
+    if (const auto* l = qobject_cast<QLabel*>(w)) add(l->text(), QStringLiteral("text"));
+    if (const auto* e = qobject_cast<QLineEdit*>(w))
+        add(e->placeholderText(), QStringLiteral("placeholder"));
+    if (const auto* e = qobject_cast<QPlainTextEdit*>(w))
+        add(e->placeholderText(), QStringLiteral("placeholder"));
+    if (const auto* m = qobject_cast<QMenu*>(w)) add(m->title(), QStringLiteral("menu title"));
+    if (const auto* g = qobject_cast<QGroupBox*>(w)) add(g->title(), QStringLiteral("group title"));
     if (const auto* t = qobject_cast<QTabWidget*>(w))
-        for (int i = 0; i < t->count(); ++i)
-            out << t->tabText(i) << t->tabToolTip(i);
+        for (int i = 0; i < t->count(); ++i) {
+            add(t->tabText(i), QStringLiteral("tab %1 text").arg(i + 1));
+            add(t->tabToolTip(i), QStringLiteral("tab %1 tooltip").arg(i + 1));
+        }
     if (const auto* c = qobject_cast<QComboBox*>(w))
         for (int i = 0; i < c->count(); ++i)
-            out << c->itemText(i);
-    if (const auto* v = qobject_cast<QAbstractItemView*>(w)) addModelTexts(v->model(), out);
+            add(c->itemText(i), QStringLiteral("item %1").arg(i + 1));
+    if (const auto* v = qobject_cast<QAbstractItemView*>(w)) addModelTexts(v->model(), place, out);
     // Windows among the children are walked as windows of their own.
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) gather(child, out);
+}
+
+// The texts alone, repeats kept.
+QStringList textsOf(const QList<ShownText>& shown) {
+    QStringList texts;
+    for (const ShownText& s : shown)
+        texts << s.text;
+    return texts;
+}
+
+// What the judge finds in the texts but for the `allowed` ones: each fault once, in the order
+// first met, with a line for every place its text stands in.
+QStringList faultsIn(const QList<ShownText>& shown, const QString& language,
+                     const ShownTextJudge& judge, const QStringList& allowed) {
+    QStringList faults;
+    QHash<QString, QStringList> places;
+    for (const ShownText& s : shown) {
+        if (allowed.contains(s.text)) continue;
+        const QString fault = judge.fault(language, s.text);
+        if (fault.isEmpty()) continue;
+        if (!faults.contains(fault)) faults << fault;
+        if (!places[fault].contains(s.place)) places[fault] << s.place;
+    }
+    for (QString& fault : faults) {
+        const QStringList at = places.value(fault);
+        for (const QString& place : at)
+            fault += QStringLiteral("\n    at ") + place;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -164,9 +246,12 @@
             windows.Extr.go_Extracts();
             QVERIFY(!answers.toldTexts().isEmpty());
 
-            QStringList texts = answers.toldTexts();
+            QList<ShownText> shown;
+            for (const QString& told : answers.toldTexts())
+                addText(told, QStringLiteral("a message told"), shown);
             for (QWidget* top : QApplication::topLevelWidgets())
-                gather(top, texts);
+                gather(top, shown);
+            const QStringList texts = textsOf(shown);
             // Pictures of the windows to look at, when asked for.
             if (const QString shots = qEnvironmentVariable("PAKSCOPE_SCREENSHOT_DIR");
                 !shots.isEmpty())
@@ -200,16 +285,46 @@
                          qPrintable(failed.join(u'\n')));
                 continue;
             }
-            QStringList faults;
-            for (const QString& text : texts) {
-                if (text.isEmpty() || languageNames.contains(text)) continue;
-                if (const QString fault = judge.fault(language, text); !fault.isEmpty())
-                    faults << fault;
-            }
-            faults.removeDuplicates();
+            const QStringList faults = faultsIn(shown, language, judge, languageNames);
             QVERIFY2(faults.isEmpty(),
                      qPrintable(language + QStringLiteral(":\n") + faults.join(u'\n')));
         }
+    }
+
+    // A fault is told once, with every place its text stands in; an allowed text is none.
+    void faultsNameWhereTheirTextStands() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        window.setWindowTitle(QStringLiteral("Sample window"));
+        auto* group = new QGroupBox(QStringLiteral("Plain"), &window);
+        group->setObjectName(QStringLiteral("Group"));
+        new QLabel(QStringLiteral("關閉"), group);  // no object name: goes by its class
+        auto* choice = new QComboBox(group);
+        choice->setObjectName(QStringLiteral("Choice"));
+        choice->addItems({QStringLiteral("One"), QStringLiteral("關閉")});
+        auto* rows = new QListWidget(&window);
+        rows->setObjectName(QStringLiteral("Rows"));
+        rows->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("存檔")});
+        rows->item(0)->setToolTip(QStringLiteral("中文"));
+        // A menu is a window of its own, named under the window that owns it.
+        auto* menu = new QMenu(QStringLiteral("檔案"), &window);
+        menu->setObjectName(QStringLiteral("Menu"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("存檔"));
+
+        QList<ShownText> shown;
+        gather(&window, shown);
+        gather(menu, shown);
+        const ShownTextJudge judge;
+        const QStringList allowed{QStringLiteral("中文")};
+        const QStringList expected{
+            QStringLiteral("Chinese: 關閉\n    at Sample/Group/QLabel, text"
+                           "\n    at Sample/Group/Choice, item 2"),
+            QStringLiteral("Chinese: 存檔\n    at Sample/Rows, row 3, column 1 text"
+                           "\n    at Sample/Menu, action 2 text"
+                           "\n    at Sample/Menu, action 2 tooltip"),
+            QStringLiteral("Chinese: 檔案\n    at Sample/Menu, menu title")};
+        QCOMPARE(faultsIn(shown, QStringLiteral("en"), judge, allowed), expected);
     }
 
     // Qt's own buttons speak the window's language; the designed Chinese takes Qt's
